The HTTP server's POSIX socket layer builds only on Linux. Creating a socket, accepting a connection, opening the wake-up pipe and reading random bytes all depend on calls or flags that macOS does not have, so the program cannot be compiled there. Please make this layer work on macOS too, with the same promises to its callers: accepted sockets and the wake-up pipe never block, descriptors are marked as not inherited by child programs, sending to a client that has gone raises no signal, and missing randomness still stops the program. Behaviour on Linux must stay as it is.

This code calls itself POSIX, but several of its calls are not in the set that macOS offers. NewStreamSocket passes SOCK_CLOEXEC to socket, Accept uses accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, the Waker constructor uses pipe2, and FillRandom uses getrandom. None of these names exists on macOS, so the result there is a compile error and not merely a difference at run time.

Send is a subtler case. It passes MSG_NOSIGNAL, which older macOS SDKs do not define. The long-standing way to get the same effect there is the socket option SO_NOSIGPIPE, which is set once per socket instead of once per call. Using the option on macOS avoids any dependence on the SDK's age, as long as it is set on every socket that Send may receive.

There are two sources of such sockets here: NewStreamSocket and Accept. The server sends on accepted sockets, and the tests open client sockets through NewStreamSocket, so I set the option in both. If I covered only Accept, a test client that writes to a closed connection could be killed by SIGPIPE on macOS, whereas on Linux it gets kEnded.

The simplest port would put an #if into each of the five functions. I decide against that, because the conditional code would then be mixed with the error handling that both platforms share, such as the errno mapping in Accept and the retry loop in FillRandom. Instead I put the differences in one block of the anonymous namespace, with two halves that define the same names: kSendFlags, OpenStreamSocket, AcceptNonBlocking, OpenWakePipe and RandomBytes. The public functions then read the same on both systems.

Each of those helpers reports failure as a system call does, with a negative result and the reason in errno. This matters because the callers already work that way: NewStreamSocket and the Waker constructor turn errno into text, Accept chooses a Kind from it, and FillRandom checks for EINTR. With that convention, each call site changes only the call itself, and its error branch stays as it is.

I test for __APPLE__ and not for the presence of each flag. The Linux half is then exactly the set of calls made today with the same flags, and any other system keeps getting what it gets now. A separate check for each macro would not help with accept4, pipe2 or getrandom anyway, because they are functions and the preprocessor cannot detect them.

On macOS the flags have to be set with fcntl after the descriptor exists. SetNonBlocking already does this for O_NONBLOCK but discards the outcome. I let it return bool, so that the macOS helpers can refuse a descriptor that did not get its flags. ListenOnLoopback can go on calling it and ignoring the result, so nothing changes there. SetCloseOnExec is the matching helper for FD_CLOEXEC, which belongs to the descriptor flags and therefore needs F_GETFD and F_SETFD.

Setting the flag in a second step leaves a short gap. If another thread starts a child program between the creation of the descriptor and the fcntl call, that child inherits the descriptor. Linux has no such gap, because its calls set the flag atomically. macOS gives these calls no atomic form, so I state the limit in a comment. Whether the program ever starts child programs while it serves still has to be checked.

A failed second step must not leak the descriptor, and it must not lose the reason either. close may overwrite errno, so CloseKeepingErrno saves the value and restores it. OpenWakePipe closes both ends that way, and the Waker constructor then leaves watched_ and woken_ unassigned and stores the text of the real failure.

Accept needs one special decision. On macOS, setsockopt can answer EINVAL when the client has already disconnected by the time the option is set. If that EINVAL reached Accept, it would match neither of the two errno checks and would become kNone, which means that nothing is waiting, although more connections may be queued. AcceptNonBlocking therefore closes the socket and reports ECONNABORTED. Accept maps that to kRetry, whose meaning already includes a client that gave up. Retrying cannot spin on the same client, because its connection has left the queue.

Take that vanished client as an example. Today the code does not compile on macOS, so there is no result at all. With the new lines, accept returns a descriptor, SetNoSigPipe fails with EINVAL, the descriptor is closed, errno becomes ECONNABORTED and Accept returns kRetry. On Linux, accept4 still gets SOCK_NONBLOCK | SOCK_CLOEXEC, and an ECONNABORTED from the kernel gives kRetry as before.

For randomness, macOS offers getentropy. It fills the whole buffer or fails, and it refuses requests above 256 bytes. RandomBytes therefore asks for at most 256 bytes and returns how many it got, which fits the loop in FillRandom because that loop already handles partial results. A span of 600 bytes is filled on macOS in parts of 256, 256 and 88, while on Linux getrandom is still asked for all 600 at first. arc4random_buf would be shorter, but it cannot report failure, and I want to keep the path that calls std::abort when there is no randomness.

The comment on SO_REUSEADDR speaks only of Linux, so a reader on macOS would not know whether its reasoning holds. There, the option alone does not let a second socket bind the same address and port; that takes SO_REUSEPORT on both sockets, and ListenOnLoopback does not set it. I extend the comment and leave the code alone.

The existing HTTP server tests already use sockets, Wait and Send, so running them on macOS is the first check. Beyond that, a test should send repeatedly on a socket whose peer has closed and expect kEnded with the process still alive. It should also fill a buffer of more than 256 bytes, and confirm with fcntl that a new socket carries FD_CLOEXEC and that both O_NONBLOCK and FD_CLOEXEC are set on an accepted one. The same assertions should hold on Linux, which makes them a good guard for the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,103 @@
 // that collects one, and Finish ends that thread.
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
-void SetNonBlocking(int fd) {
+bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Where Linux and macOS differ. Both halves define kSendFlags, OpenStreamSocket,
+// AcceptNonBlocking, OpenWakePipe and RandomBytes. The functions answer like system calls: a
+// negative result leaves the reason in errno.
+#if defined(__APPLE__)
+
+// SetNoSigPipe does for the whole socket what MSG_NOSIGNAL does for one call; older SDKs lack
+// that flag.
+constexpr int kSendFlags = 0;
+
+// macOS sets this flag only once the descriptor exists, so a child program that another thread
+// starts in between still inherits it.
+bool SetCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool SetNoSigPipe(int fd) {
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+// For giving up on a descriptor without losing the reason.
+void CloseKeepingErrno(int fd) {
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+int OpenStreamSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!SetCloseOnExec(fd) || !SetNoSigPipe(fd)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int AcceptNonBlocking(int listening) {
+  int fd = ::accept(listening, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (!SetCloseOnExec(fd) || !SetNonBlocking(fd) || !SetNoSigPipe(fd)) {
+    // setsockopt answers EINVAL when the client has already gone. Its connection has left the
+    // queue, so report it as one that was given up.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+}
+
+int OpenWakePipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  for (int fd : fds) {
+    if (!SetCloseOnExec(fd) || !SetNonBlocking(fd)) {
+      CloseKeepingErrno(fds[0]);
+      CloseKeepingErrno(fds[1]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+ssize_t RandomBytes(unsigned char* bytes, size_t size) {
+  // getentropy refuses more than 256 bytes a call, and fills all that it accepts.
+  size_t part = std::min<size_t>(size, 256);
+  return ::getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenStreamSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptNonBlocking(int listening) {
+  // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so both flags are
+  // requested here.
+  return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int OpenWakePipe(int (&fds)[2]) {
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+}
+
+ssize_t RandomBytes(unsigned char* bytes, size_t size) {
+  return ::getrandom(bytes, size, 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -40,14 +134,15 @@
 // Leaves the socket blocking, which is what makes ConnectLoopback wait for its connection. The
 // caller owns the descriptor and closes it.
 Result<Socket> NewStreamSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStreamSocket();
   if (fd < 0) return Error(std::strerror(errno));
   return Socket{fd};
 }
 
 bool ListenOnLoopback(Socket socket, int port) {
   // Lets a restarted server take its port back at once; on Linux no other
-  // socket can bind an address that is listened on.
+  // socket can bind an address that is listened on, and on macOS the same
+  // address and port can be bound twice only with SO_REUSEPORT on both.
   int one = 1;
   ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -91,10 +186,7 @@
 }
 
 Accepted Accept(Socket listening) {
-  // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so both flags are
-  // requested here.
-  int fd =
-      ::accept4(Fd(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptNonBlocking(Fd(listening));
   if (fd < 0) {
     if (errno == EINTR || errno == ECONNABORTED)
       return {Accepted::Kind::kRetry};
@@ -127,7 +219,7 @@
 
 Transfer Send(Socket socket, const char* data, size_t size) {
   while (true) {
-    ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
     // May be less than `size`; the caller sends the rest.
     if (n >= 0) return {Transfer::Kind::kDone, static_cast<size_t>(n)};
     if (errno == EINTR) continue;
@@ -163,7 +255,7 @@
 
 Waker::Waker() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (OpenWakePipe(fds) != 0) {
     error_ = std::strerror(errno);
     return;
   }
@@ -228,8 +320,8 @@
 void FillRandom(std::span<unsigned char> bytes) {
   size_t filled = 0;
   while (filled < bytes.size()) {
-    // getrandom may deliver fewer bytes than asked, so the loop requests the remainder.
-    ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    // RandomBytes may deliver fewer bytes than asked, so the loop requests the remainder.
+    ssize_t n = RandomBytes(bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::abort();  // no randomness: refuse to run with a guessable token
